The status text tests pass in cases where the code they cover could be wrong. The message table leaves out eleven status IDs that the program names but has no wording for. The sub-device of a decoded message is never compared directly. The sample replies would not show a high byte taken from the wrong field. An empty reply decoded as zeros would pass just like one decoded as 0xFF fill. Tighten these tests so that such mistakes fail, and so that a status ID named later without a case here fails too. Program behaviour stays as it is.

The tests here are correct as far as they go, but several of them cannot fail for the mistakes they are meant to catch. I treat that as a bug in the tests. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands, and nothing outside the tests needs to change.

The message table comes first. Near its end it has 0x0034 with the text "unknown", followed by 0x0053, 0x0000 and 0xFFFF with the same text. These are two different situations. 0x0034 is an ID that the program names, "undercurrent", but has no window wording for, while the other three are not named at all. Eleven more IDs are in the same position as 0x0034: 0x0004, 0x0005, 0x0013, 0x0014, 0x0035, 0x0037, 0x0038, 0x0041, 0x0043, 0x0045 and 0x0046. None of them has a case today.

The mistake this lets through is a plausible one. If someone gives 0x0045 a wording by accident, or makes the text fall back to the lower-case name for some codes, the page's box shows something new and the table still passes. With the added cases, 0x0045 with data values 1 and 1 must read "unknown", just as 0x0034 already must. The expectation is safe because the eleven entries have the same form as the one for 0x0034: a code and a name, with the wording left empty.

Adding eleven cases by hand fixes today's gap but not the next one, since a new ID in the program's list would again go unnoticed. I therefore also walk names::kStatusIds and require a case for each code. That list is an inline constexpr span in a header that params/status_text.h already includes, so the test can read it directly. std::any_of does the search and needs the algorithm header. The failure message gives the code's name, which tells the reader which case to write.

I considered generating the expected texts from the same list, but then the test would compare the wording with itself and a typing error in the list would pass. The texts stay written out by hand, and the list serves only to prove that no ID is missing.

The second weakness is the sub-device. In the two-message reply, the second message has sub-device 0 and the root device is also 0, so a decoder that took the sub-device from the second message would return the same number. Besides, the test never looks at first.subDevice. I give the second message sub-device 2 and expect 0 from the decoded one. Type, ID and both data values of the second message keep their bytes, because they already differ from the values that the test expects of the first.

The test with the single over-voltage message has a related gap. It compares type, ID and both data values, but not the sub-device. The round trip through EncodeStatusMessage does cover it indirectly. However, the encoder and decoder probably share the same field places, so an error in a place could cancel itself out. A direct check that message.subDevice is 1 removes that doubt.

High bytes are the harder part. That message expects an ID of 0x0031, a first data value of 2 and a second of 250, all below 256, so the high byte of each is 0x00. Suppose the decoder took the high byte of value1 from the ID's high byte. It would still produce 0x0002, and the test would pass. I want a message in which no two bytes are alike, so that any byte read from the wrong position changes a value that is checked.

For that I use the nine bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF and 0x10. They must decode to sub-device 0x0123, type 0x45, ID 0x6789, value1 0xABCD and value2 0xEF10. With the same mistake as before, value1 becomes 0x67CD and the check fails. Both data values are also above 0x7FFF, which matters because the layout describes them as kS16 while StatusMessage holds them as std::uint16_t. The type and ID are not meaningful codes, so this belongs in a test of its own and not in the over-voltage one, which checks text and colour as well.

The empty reply is the clearest case of a check that cannot fail. The test expects "unknown" and kLime, but a StatusMessage left at its default zeros gives the same result: the table itself expects "unknown" for ID 0x0000, and type 0 is not advisory, warning or error, so it is lime. The header promises that a reply without a message reads as all 0xFF. I compare all five fields with 0xFFFF, or 0xFF for the type, so a decoder that returns early with a default message no longer passes.

The half message needs the same care. Its text, "OK; Temp. 255" with the degree sign, uses only the low byte of the second data value, so value1 and the high byte of value2 could be anything. I keep that text check and add the fields: the ones present must be 0, 0x02 and 0x0050, and both missing values 0xFFFF.

That reply ends on a field boundary, so it does not show what happens to a field that is cut in two. I add an eight-byte reply for ID 0x0022 that stops after the high byte 0x01 of the second value. Only the missing byte is fill, so value2 must be 0x01FF and the text "Temperature 4 too low, 511". A decoder that discarded the whole partial field would give 65535 there instead. This ID suits the case because its wording shows the full second value, where a temperature in the "OK" text would show 255 either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,11 +36,30 @@
        "C"},
       {0x0051, 0, 0, "Not Ready"},
       {0x0052, 0, 0, "Low Fluid"},
+      // Named for the command line, but without a wording for the window.
+      {0x0004, 1, 1, "unknown"},
+      {0x0005, 1, 1, "unknown"},
+      {0x0013, 1, 1, "unknown"},
+      {0x0014, 1, 1, "unknown"},
       {0x0034, 1, 1, "unknown"},
+      {0x0035, 1, 1, "unknown"},
+      {0x0037, 1, 1, "unknown"},
+      {0x0038, 1, 1, "unknown"},
+      {0x0041, 1, 1, "unknown"},
+      {0x0043, 1, 1, "unknown"},
+      {0x0045, 1, 1, "unknown"},
+      {0x0046, 1, 1, "unknown"},
+      // Not named at all.
       {0x0053, 1, 1, "unknown"},
       {0x0000, 0, 0, "unknown"},
       {0xFFFF, 0, 0, "unknown"},
   };
+  // Every ID the program names has its case above.
+  for (const NamedCode& code : names::kStatusIds) {
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&code](const Case& c) { return c.id == code.code; }))
+        << "no case for " << code.name;
+  }
   for (const Case& c : table) {
     EXPECT_EQ(StatusText({.type = 2, .id = c.id, .value1 = c.v1, .value2 = c.v2}), c.text) << c.id;
   }
@@ -63,13 +83,14 @@
       0x00, 0x01,  // data value 1: sensor 1
       0x01, 0x50,  // data value 2: 0x0150
       // Second message
-      0x00, 0x00,  // sub-device 0
+      0x00, 0x02,  // sub-device 2
       0x02,        // status type: advisory
       0x00, 0x51,  // status message ID 0x0051: not ready
       0x00, 0x00,  // data value 1
       0x00, 0x00,  // data value 2
   };
   const StatusMessage first = DecodeFirstStatus(kReply);
+  EXPECT_EQ(first.subDevice, 0);
   EXPECT_EQ(first.type, 0x04);
   EXPECT_EQ(first.id, 0x0021);
   EXPECT_EQ(first.value1, 1);
@@ -88,6 +109,7 @@
       0x00, 0xFA,  // data value 2: 250 V
   };
   const StatusMessage message = DecodeFirstStatus(kReply);
+  EXPECT_EQ(message.subDevice, 1);
   EXPECT_EQ(message.type, 0x03);
   EXPECT_EQ(message.id, 0x0031);
   EXPECT_EQ(message.value1, 2);
@@ -98,8 +120,32 @@
   EXPECT_EQ(EncodeStatusMessage(message), std::to_array(kReply));
 }
 
+TEST(StatusText, EveryByteOfAMessageHasItsOwnPlace) {
+  // No two bytes alike, so that one read from a wrong place changes a field.
+  const std::uint8_t kReply[] = {
+      0x01, 0x23,  // sub-device
+      0x45,        // status type
+      0x67, 0x89,  // status message ID
+      0xAB, 0xCD,  // data value 1
+      0xEF, 0x10,  // data value 2
+  };
+  const StatusMessage message = DecodeFirstStatus(kReply);
+  EXPECT_EQ(message.subDevice, 0x0123);
+  EXPECT_EQ(message.type, 0x45);
+  EXPECT_EQ(message.id, 0x6789);
+  EXPECT_EQ(message.value1, 0xABCD);
+  EXPECT_EQ(message.value2, 0xEF10);
+  EXPECT_EQ(EncodeStatusMessage(message), std::to_array(kReply));
+}
+
 TEST(StatusText, NoQueuedMessageReadsAsUnknownInLime) {
   const StatusMessage none = DecodeFirstStatus({});
+  // Zeros would be "unknown" in lime too; the fields must be fill.
+  EXPECT_EQ(none.subDevice, 0xFFFF);
+  EXPECT_EQ(none.type, 0xFF);
+  EXPECT_EQ(none.id, 0xFFFF);
+  EXPECT_EQ(none.value1, 0xFFFF);
+  EXPECT_EQ(none.value2, 0xFFFF);
   EXPECT_EQ(StatusText(none), "unknown");
   EXPECT_EQ(StatusColour(none.type), kLime);
   // Half a message: what is missing reads as fill.
@@ -108,9 +154,27 @@
       0x02,        // status type: advisory
       0x00, 0x50,  // status message ID 0x0050; both data values missing
   };
-  EXPECT_EQ(StatusText(DecodeFirstStatus(kHalf)),
+  const StatusMessage half = DecodeFirstStatus(kHalf);
+  EXPECT_EQ(half.subDevice, 0);
+  EXPECT_EQ(half.type, 0x02);
+  EXPECT_EQ(half.id, 0x0050);
+  EXPECT_EQ(half.value1, 0xFFFF);
+  EXPECT_EQ(half.value2, 0xFFFF);
+  EXPECT_EQ(StatusText(half),
             "OK; Temp. 255\xC2\xB0"
             "C");
+  // Cut inside the last field: only its missing byte reads as fill.
+  const std::uint8_t kCut[] = {
+      0x00, 0x00,  // sub-device 0
+      0x03,        // status type: warning
+      0x00, 0x22,  // status message ID 0x0022: under temperature
+      0x00, 0x04,  // data value 1: sensor 4
+      0x01,        // data value 2: the high byte alone
+  };
+  const StatusMessage cut = DecodeFirstStatus(kCut);
+  EXPECT_EQ(cut.value1, 4);
+  EXPECT_EQ(cut.value2, 0x01FF);
+  EXPECT_EQ(StatusText(cut), "Temperature 4 too low, 511");
 }
 
 }  // namespace
